The tree search tests do more work than their checks need. The test that drives with the search open steps every simulated second at sixty whole-level frames, although its rows only ask whether a second of driving has passed. The checks of which trees are marked, and of where markers sit over their trees, gather the same markers again with no frame run in between. These tests should reach the same verdicts with clearly fewer frames and fewer gatherings. No row may cover less simulated time, and no check may become weaker.

The expensive thing in these tests is a frame of the level. `crane.Step()` runs one whole `World::Frame`: starts, fixed steps, input, updates, routines, animation, late updates and drawing. The loop in the driving test calls it until `realtimeSinceStartup()` reaches `end`, and each call advances the clock by `TestWorld::kFrame`, which is 1/60 of a second. The number of frames is therefore sixty times the simulated seconds, and it adds up over every row of the table.

That resolution buys nothing here. The loop writes `gasInput` and `speed` itself before each step and the controller is disabled, so no driving has to be simulated finely. What the row asks is whether the search has closed once its seconds are over. The finder's limit, `kDriveToClose`, is 1 second, and the rows nearest to it last 0.9 s and 1.1 s. Any frame clearly shorter than the remaining 0.1 s can tell those two apart.

I use a frame of 0.05 s. `TestWorld::Step` already takes the frame time as its second parameter, so `crane.level.tw.Step(1, kCoarseFrame)` needs no change in the fixture. The 1.1 s row takes 66 frames today and takes 22 with the coarse frame, adding up to the same 1.1 s of driving. The 0.9 s row goes from 54 frames to 18 and still stops at 0.9 s. Each of the two rows ends two coarse frames away from the limit, so float rounding in the finder's own timer cannot flip a verdict.

A frame of 0.1 s would save more, but then both rows end just one frame from the limit, and a timer summed from ten such frames lands right on 1. Shortening the rows that expect the search to stay open would also save frames, but it would weaken them, because a search that closes late would slip through. I keep every duration as it is and change only how finely it is cut. The clock does not cap a frame of 0.05 s either, since its default maximum delta is a third of a second.

The coarse frame does not make everything cheaper. Fixed steps follow the simulated time, so a row runs about as many of them as before. The saving is in what runs once per frame, such as updates, animation and drawing. I have no measurement of how the time splits between the two, so I claim only the smaller frame count.

With a constant frame time the loop no longer needs the clock. The present code compares against `end - 1e-9`, because summed frame times could otherwise add a frame. I compute the number of frames once with `std::lround(c.seconds / kCoarseFrame)` and count up to it. Rounding matters, since 1.1 / 0.05 need not come out as exactly 22 in binary, and a truncated quotient just below a whole number would lose a frame. The margin and its comment go away together, and `<cmath>` comes in for the rounding.

The second cost is smaller and concerns `Markers()`, which returns a fresh vector on every call. In the reach test `TreesMarked(crane)` gathers the markers, and the size check on the next line gathers them again, although no frame runs in between. If `TreesMarked` takes the gathered markers, one vector serves both lines. After `crane.Step()` the markers have to be gathered afresh, because those past twenty units drop themselves in that frame and the old pointers to them may dangle. I say so in a comment, as reusing the first vector there would be an easy mistake.

The marker position test gathers five times: for the size, for the loop, twice to pick the orphan, and once more at the end. The loop already distinguishes the tree ahead from the other one, so it can remember the orphan as it goes. This still happens before `aside` is destroyed, which matters because the orphan is recognised by its tree. I also check in that branch that the marker's tree really is `aside`, and assert after the loop that an orphan was found, so two markers on the same tree give a clear failure and no null pointer is used.

The last gathering in that test has to stay, because it looks at the state three frames after the tree is gone. Today it only checks that there are 2 markers, which would also accept a replacement for the orphan. Comparing the new vector with the first one is stricter at the same cost: the same two markers must still be there, in the same order. It also confirms that `orphan`, a raw pointer taken earlier, still refers to a living marker before the following lines use it.

What should stay pinned is the verdict of each row on both sides of the one-second limit, along with the set of marked trees before and after the first frame. Those expectations keep their values. `TreesMarked` sits in the file's unnamed namespace, so its new parameter affects no other file. I add `<vector>` too, because a function signature here now names that type.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/World.h"
@@ -38,10 +40,11 @@
 using test::Near;
 
 // Collects names, so two markers on one tree would merge into a single entry; the caller compares
-// sizes to notice that. Markers whose tree is gone are left out.
-std::set<std::string> TreesMarked(CraneLevel& crane) {
+// sizes to notice that. Markers whose tree is gone are left out. Takes the markers as gathered, so
+// a caller that also needs their number gathers them once.
+std::set<std::string> TreesMarked(const std::vector<Targetter*>& markers) {
   std::set<std::string> out;
-  for (Targetter* m : crane.Markers())
+  for (Targetter* m : markers)
     if (m->WorldObject) out.insert(m->WorldObject->name);
   return out;
 }
@@ -69,10 +72,12 @@
   crane.finder().SearchForTrees();
   // Has to be read before any frame runs. A tree at 22 units is inside the search's 25 and gets a
   // marker, but that marker is past its own limit of 20 and drops itself in its first frame.
-  const std::set<std::string> marked = TreesMarked(crane);
-  EXPECT_EQ(crane.Markers().size(), marked.size()) << "one marker per tree";
-  crane.Step();
-  const std::set<std::string> kept = TreesMarked(crane);
+  const std::vector<Targetter*> placed = crane.Markers();
+  const std::set<std::string> marked = TreesMarked(placed);
+  EXPECT_EQ(placed.size(), marked.size()) << "one marker per tree";
+  crane.Step();
+  // Gathered afresh, because some of the markers in `placed` are gone after that frame.
+  const std::set<std::string> kept = TreesMarked(crane.Markers());
   for (const Case& c : cases) {
     EXPECT_EQ(marked.count(c.name) == 1, c.marked) << c.name;
     EXPECT_EQ(kept.count(c.name) == 1, c.kept) << c.name;
@@ -194,18 +199,21 @@
   EXPECT_EQ(finder.car.get(), &truck);
   // Left enabled, the controller could overwrite the throttle and speed written below.
   truck.SetEnabled(false);  // the test sets what the controller reports
+  // Whole frames of the level are what this test spends its time on, and with the throttle and
+  // speed given it needs no fine ones. At 0.05 s a row takes a third of the usual frames, and the
+  // 0.9 s and 1.1 s rows still end two frames short of and past the one-second limit.
+  constexpr double kCoarseFrame = 0.05;
   for (const Case& c : cases) {
     finder.TreeSearchButton();
     ASSERT_TRUE(finder.Searching) << c.name;
-    const double end = crane.world().time().realtimeSinceStartup() + c.seconds;
-    // The small margin absorbs rounding in the summed frame times, which could otherwise add a
-    // frame and blur the 0.9 s and 1.1 s rows.
-    while (crane.world().time().realtimeSinceStartup() < end - 1e-9) {
+    // Rounded, because the quotient may fall just beside the whole number that is meant.
+    const long frames = std::lround(c.seconds / kCoarseFrame);
+    for (long frame = 0; frame < frames; ++frame) {
       // Both conditions are needed to count as driving: throttle alone at 0 km/h and speed alone
       // without throttle leave the search open, and so does a speed of exactly 2.
       truck.gasInput = c.gas;
       truck.speed = c.speed;
-      crane.Step();
+      crane.level.tw.Step(1, kCoarseFrame);
     }
     EXPECT_EQ(!finder.Searching, c.closes) << c.name;
     EXPECT_EQ(rig.InSearchView(), !c.closes) << c.name;
@@ -243,9 +251,13 @@
   GameObject& aside = crane.PlantTree(crane.FromHook(10, 35), "aside");
   crane.finder().SearchForTrees();
   crane.Step();
-  ASSERT_EQ(crane.Markers().size(), 2u);
+  const std::vector<Targetter*> markers = crane.Markers();
+  ASSERT_EQ(markers.size(), 2u);
   const Camera& cam = *Camera::main(crane.world());
-  for (Targetter* m : crane.Markers()) {
+  // The marker that loses its tree further down. It is picked out by that tree, so this must
+  // happen before the tree is destroyed.
+  Targetter* orphan = nullptr;
+  for (Targetter* m : markers) {
     const Rect canvas = m->CanvasRect->CanvasRect();
     const Vector3 view = cam.WorldToViewportPoint(m->WorldObject->transform().position());
     const Vector2 at = m->UI_Element->anchoredPosition();
@@ -257,16 +269,18 @@
     if (m->WorldObject == &ahead) {
       EXPECT_TRUE(Near({at.x, at.y, 0}, Vector3::zero(), 0.01f)) << "the camera looks along the hook";
     } else {
+      EXPECT_TRUE(m->WorldObject == &aside) << "the other marker is on the other tree";
       EXPECT_GT(at.x, 0.f) << "right of the facing, right on screen";
+      orphan = m;
     }
   }
 
-  // The marker is picked out by its tree, so this must happen before that tree is destroyed.
-  Targetter* orphan = crane.Markers()[0]->WorldObject == &aside ? crane.Markers()[0] : crane.Markers()[1];
+  ASSERT_TRUE(orphan);
   const Vector2 was = orphan->UI_Element->anchoredPosition();
   crane.world().Destroy(aside);
   crane.Step(3);
-  ASSERT_EQ(crane.Markers().size(), 2u) << "a marker without its tree stays";
+  // The very same markers, which also means that `orphan` may still be used below.
+  ASSERT_EQ(crane.Markers(), markers) << "a marker without its tree stays";
   EXPECT_EQ(orphan->UI_Element->anchoredPosition(), was);
   // Drops earlier log lines so that the count below covers the Connect call alone.
   crane.world().log().ClearCaptured();
